With descriptions turned off, the combo box editor of an image item shows bare icons, and the user has no way to learn which entry an icon stands for. Pointing at a row in the list, or at the closed box, should show that entry's description as a tooltip.

When showDescriptions_ is false, createEditor passes an empty QString() as the text of each row, so the combo box holds only the icon and the stored value. The description is at hand in items_[i].description, but it is dropped. Take an entry with value 1 and description "Open": its row has empty text and no tooltip, and once that row is current, the closed box says no more than its icon does.

I keep the row text empty, because icons only is what that setting asks for, and put the description into the row's Qt::ToolTipRole data. The popup's item view shows that role by itself. The closed box is a different widget and does not take its tooltip from the current row, so it needs its own. I set it from currentIndexChanged rather than from activated, because activated comes only for a choice by the user, while the box should also name the value that setEditorValue selects. The combo itself is the context object of that connection, so the connection ends with the editor.

For the same entry, the row now carries the tooltip "Open", and selecting value 1 gives the box the tooltip "Open" too. If a value without a matching entry follows, the index becomes -1, itemData returns an invalid QVariant, and its toString() is empty, so the old tooltip is cleared. A new editor has nothing selected and starts without one. With descriptions on, neither tooltip is set, since the text is already in the row.

A dialog that puts its own tooltip on an icon-only editor would lose it at the next change of row; I think that is unlikely, but it still has to be checked. A test should pin down the row's tooltip data, the box's tooltip after setEditorValue with a known and then an unknown value, and the absence of both tooltips when descriptions are shown.

@@ -61,14 +61,25 @@
     auto* combo = new QComboBox(parent);
     if (images_)
         combo->setIconSize(images_->size());
-    for (int i = 0; i < items_.size(); ++i)
+    for (int i = 0; i < items_.size(); ++i) {
         combo->addItem(entryIcon(i), showDescriptions_ ? items_[i].description : QString(), items_[i].value);
+        // A bare icon does not say what it stands for, so its row names the entry in a tooltip.
+        if (!showDescriptions_)
+            combo->setItemData(i, items_[i].description, Qt::ToolTipRole);
+    }
     // A filled combo box selects its first row by itself; -1 keeps that row from passing for the
     // stored value.
     combo->setCurrentIndex(-1);
     combo->setEnabled(!readOnly());
     // Qt emits activated only for a choice by the user, so setEditorValue does not report an edit.
     connect(combo, &QComboBox::activated, this, [this, combo] { Q_EMIT editValueChanged(combo); });
+    // The closed box does not take over the tooltip of its current row. Unlike activated,
+    // currentIndexChanged also follows setEditorValue; row -1 has no data and clears the tooltip.
+    if (!showDescriptions_) {
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int row) {
+            combo->setToolTip(combo->itemData(row, Qt::ToolTipRole).toString());
+        });
+    }
     // The zero timer waits for the event loop, letting the caller place and fill the editor first;
     // with combo as context, nothing runs if it is deleted before.
     if (immediateDropDown_ && !readOnly())
